An article can go out without one of its attached files and nobody is told. If the path of an attached file cannot be examined, for instance because a directory on the way refuses access, the entry is skipped as if the file were gone. If the encoded text cannot be read back, the article is posted without it. In both cases the post should fail with a message that names the file, and nothing should be sent. Entries whose file no longer exists should still be left out. A failed encoding also leaves its temporary file behind; that file should be deleted too.

The function that puts attachments into an outgoing article has two ways to lose a file quietly, and both end in a post that looks successful. For someone posting a file, that is the worst outcome: the article is public, it refers to an attachment that is not there, and the record probably moves on to the sent folder as if all were well. A refused post is far cheaper, because the user can fix the cause and send again.

The first way is the check in BuildArticleLines. It calls std::filesystem::is_regular_file with an error_code and encodes the file only when the result is true. That overload returns false both when the path does not exist and when the path could not be examined at all, and ec is never looked at afterwards. So "the file is gone" and "I was not allowed to look" become the same answer, and the entry is skipped either way. The documented contract of BuildArticleLines is narrower: entries whose file no longer exists are left out, and a file that cannot be encoded throws.

The second way is in AppendEncodedFile. After UUEEncodeFile succeeds, the temporary file is opened with an ifstream and copied into an ostringstream, and neither stream is checked. If the open fails, text.str() is empty, ListFromText most likely gives no lines for it, and the loop appends nothing. A read that stops early is just as quiet and leaves a truncated block. The function already throws when encoding fails, so it clearly intends that a broken attachment stops the post; the read back simply misses that rule.

The same function also has a cleanup fault on its failing path. NewTempFileName creates the file and leaves it to the caller to delete, but the std::remove call comes after the throw for a failed encoding. Each such failure therefore skips the deletion. An exception while the text is being read or copied would skip it as well.

Take an attachment at /mnt/share/photo.jpg where /mnt/share refuses access. Today is_regular_file returns false with ec set to a permission error, the entry is skipped, and SetLinesHeader is given a count that matches the shortened article, so nothing in the article hints at the loss. With the new check, status reports the type none for that path and BuildArticleLines throws with the text The attached file "/mnt/share/photo.jpg" could not be examined: followed by the system's own reason. If /mnt/share is readable and the file has simply been deleted, the type is not_found and the entry is left out, exactly as now.

For the second fault, suppose notes.txt encodes well, but the process has run out of file descriptors when the temporary file is opened for reading. Today the article gets no lines for notes.txt and is posted. With the change, ReadEncodedText returns false and AppendEncodedFile throws a message that names notes.txt. Because the lines are built before Connection->Post is called, no part of the article has reached the server by then.

I want the check to look at the file type rather than test ec alone. For a missing path the error_code is set too, so "throw whenever ec is set" would turn every deleted attachment into a failed post and break the documented behaviour. std::filesystem::status separates the cases: not_found means that some element of the path does not exist, while none and unknown mean that the answer could not be determined. Only the last two throw. A directory or another special file at the path is still left out as today, since the attached file itself is no longer there.

For the read back I use the file's size instead of relying on stream state after inserting rdbuf(). Whether a read error in the middle of a file reaches the inserting stream depends on how the library's file buffer reports it, and a short result could pass for a complete one. Asking for exactly file_size bytes with in.read sets failbit when fewer arrive, and an ifstream that never opened fails the same way. A size of 0 also counts as a failure, because encoded text always holds at least its begin line. This makes the ostringstream unnecessary, so the sstream include goes and system_error comes in for std::error_code.

For the temporary file, a small struct with a destructor fits better than a second std::remove before the throw. There are now two throws in AppendEncodedFile, and ListFromText or push_back can also throw when memory runs out. cTempFile covers all of these paths with one rule, and its copying is disabled so that the deletion happens once. It is declared first in the function, while the ifstream lives inside ReadEncodedText, so the file is closed before it is deleted. If the encoder has already deleted its output after a failure, the extra std::remove fails harmlessly and its result is ignored.

The effect on callers is limited to the cases that used to pass in silence. The message for a failed encoding keeps its wording, and a healthy attachment gives the same lines in the same order, because the text is still split by ListFromText. A post with an attachment that cannot be examined now ends as failed, and its record stays in its folder, which is where a failed post is meant to leave it.

One remaining race is acceptable. A file can disappear between the status check and the encoding, and then UUEEncodeFile returns false and the post fails. That is the present behaviour, and failing is the safe side here, so I see no reason to look at the path a second time.

A test should pin down the split between missing and unexaminable. A path that does not exist must still give an article without that block, and a symbolic link that points to itself must make BuildArticleLines throw; the link is better than a directory without permissions, since permission checks do not bind a test run as root. Another case should attach an empty file, which the encoder refuses, and compare the temporary directory before and after to show that nothing stays behind. The failed read back is hard to provoke from outside, so I would check that path by reading the code.

@@ -4,6 +4,8 @@
  * runs PostArticle inside a try block, so any exception from building or sending is reported as
  * the task's failure. PostArticle assembles the lines with BuildArticleLines, writes the matching
  * "Lines:" value into the copy's own headers, sizes the progress by the text length and sends.
+ * An attached file whose path cannot be examined, that cannot be encoded or whose encoded text cannot
+ * be read back stops the post; an entry whose file no longer exists is left out.
  * Only after a successful post, and only for a record not already in "Sent", is MoveToSent queued
  * on the user-interface thread.
  */
@@ -23,27 +25,50 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr const char* CouldNotMove = "Couldn't move message to \\Sent!";
+
+// A new temporary file, deleted however its use ends.
+struct cTempFile {
+    const std::string Path = NewTempFileName();
+
+    cTempFile() = default;
+    cTempFile(const cTempFile&) = delete;
+    cTempFile& operator=(const cTempFile&) = delete;
+    ~cTempFile() { std::remove(Path.c_str()); }
+};
+
+// Reads the encoded text at path as a whole. False when the file cannot be
+// opened, ends early or is empty: encoded text has at least its begin line.
+bool ReadEncodedText(const std::string& path, std::string& text)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return false;
+    text.resize(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    // A read that gets fewer bytes than asked for sets the stream's failbit.
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    return !in.fail();
+}
 
 // The uuencoded lines of one attached file, through a temporary file.
 void AppendEncodedFile(const std::string& path, cStringList& lines)
 {
-    const std::string temp = NewTempFileName();
-    // A file that cannot be encoded throws here; the throw reaches BeginOperations, so nothing is
-    // posted.
-    if (!UUEEncodeFile(path, temp))
+    cTempFile temp;
+    // A file that cannot be encoded, or whose encoded text cannot be read back, throws here; the
+    // throw reaches BeginOperations, so nothing is posted.
+    if (!UUEEncodeFile(path, temp.Path))
         throw std::runtime_error("The attached file \"" + path + "\" could not be encoded");
-    std::ifstream in(temp, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    in.close();
-    std::remove(temp.c_str());
-    for (std::string& line : ListFromText(text.str())) lines.push_back(std::move(line));
+    std::string text;
+    if (!ReadEncodedText(temp.Path, text))
+        throw std::runtime_error("The encoded text of the attached file \"" + path +
+                                 "\" could not be read");
+    for (std::string& line : ListFromText(text)) lines.push_back(std::move(line));
 }
 
 // Gives both stores back however the move ends.
@@ -84,6 +109,21 @@
     return true;
 }
 
+// Whether an attachment entry still names a file to send. False when nothing
+// is at the path any more, or something other than a regular file. A path
+// that cannot be examined (a directory on the way refuses access, say) may
+// still hold the file, so it throws instead of passing for a missing one.
+bool HasFileToSend(const std::string& path)
+{
+    using std::filesystem::file_type;
+    std::error_code ec;
+    // ec is set for a missing file too; only the type tells the cases apart.
+    const file_type type = std::filesystem::status(path, ec).type();
+    if (type == file_type::none || type == file_type::unknown)
+        throw std::runtime_error("The attached file \"" + path + "\" could not be examined: " + ec.message());
+    return type == file_type::regular;
+}
+
 }  // namespace
 
 void SetLinesHeader(cStringList& headers, size_t count)
@@ -114,10 +154,8 @@
     lines.emplace_back();
     for (int i = 0; i < static_cast<int>(msg.Attachments->size()); ++i) {
         const std::string path = GetAttachmentPath(&msg, i);
-        std::error_code ec;
-        // The error_code overload keeps a missing or unreadable attachment path from throwing;
-        // such an entry is simply skipped.
-        if (std::filesystem::is_regular_file(path, ec)) AppendEncodedFile(path, lines);
+        // An entry whose file is gone is skipped; any other trouble with the file throws.
+        if (HasFileToSend(path)) AppendEncodedFile(path, lines);
     }
     SetLinesHeader(lines, lines.size() - headerLines);
     return lines;
@@ -164,6 +202,8 @@
 void cTask_PostMessage::PostArticle()
 {
     if (!Msg->HasLists()) throw std::runtime_error("The article's text is not loaded");
+    // Throws when an attached file cannot be put into the article; nothing of the article has gone
+    // to the server by then.
     const cStringList lines = BuildArticleLines(*Msg);
     // The copy that goes to "Sent" says what was sent.
     const size_t blank = std::find(lines.begin(), lines.end(), std::string()) - lines.begin();
